Raster operations draw nothing when the target box is larger than the biggest bitmap the device accepts, even though most of that box lies outside the drawing area. Inverting a very wide rectangle on a small window therefore leaves the visible part untouched, without any error. We want a raster operation to take effect on whatever part of its box the clip lets through, however far the box reaches beyond it. Pixels that are drawn today must come out the same, including source alignment and pattern position, and work should not be spent on areas that cannot show.

Raster takes the width and height of the whole target box, asks NewBitmap for a temporary bitmap of that size, copies the target into it, computes each pixel and sends the result back through Composite. When NewBitmap returns null, Raster simply returns. NewBitmap refuses sizes that are too large, and kMaxBitmapSide puts the largest side at 8192, so a box wider or taller than that most likely ends there with nothing drawn and nothing reported.

Such boxes can reach this function. ToDevice holds coordinates only within 1 << 29 of the origin, and one caller passes the normalized result of ToDevice straight to Raster with DSTINVERT. A program that inverts a deliberately oversized rectangle, expecting the clip to cut it down, gets no inversion at all. The colour overload of Fill does not have this limit, because it intersects its boxes with clip_ before it paints.

Take a 240 by 320 surface whose clip covers all of it, and a box of {0, 0, 10000, 10} with DSTINVERT. Under the present lines w is 10000 and h is 10, NewBitmap refuses the size, and the 240 visible columns keep their old colours. Under the new lines the box is first reduced to {0, 0, 240, 10}, the temporary bitmap is 240 by 10, and those 2400 pixels are inverted.

I could split the box into tiles that NewBitmap accepts, but that would compute a great many pixels which Composite then throws away. I could also ask the callers to limit their boxes, but each would have to repeat the same arithmetic, and those with a source buffer would have to cut it to match. Raster already knows both the clip and the layout of source, so the reduction belongs here.

For the reduction I intersect the box with clip_ and take the extents of the result, in a file-local helper named VisiblePart. Comparing the box with Visible() would be shorter, but Visible() covers the whole clip, including any gaps between its rectangles. With a clip made of two separated rectangles, a box lying in the gap would still get a bitmap and a full loop. Intersecting first gives an empty part in that case, and Raster returns before it allocates anything.

The extents can still span a gap when the box touches both rectangles, so the part is not necessarily all visible. That is harmless, because the last step still goes through Composite, which is given the reduced position and size and keeps the write within the clip. The extra pixels are computed and dropped, as they are today.

The delicate point is source. It holds pixels for the whole box, so its row length must remain the box's width even though temp now has the width of the part. The present code uses one index, i, for both buffers. I keep i for temp and derive a source_row pointer for each row, which skips the rows above the part and the columns to its left. When source is null, the pointer is null too and s is 0, as before.

As an example, take a box of {-5, 0, 15, 4} with a clip covering columns 0 to 9 and enough rows. Today w is 20, so the target pixel at (0, 1) reads source[25], from 1 * 20 + 5. In the new code the part is {0, 0, 10, 4}, and source_row for y equal to 1 is source + 20 + 5, so x equal to 0 reads source[25] again. Using the part's width of 10 as the row length would read source[15] instead and skew the image.

The pattern has to stay tied to the DC's origin, so its index must start from the part's corner, since x and y now count from there. With offset_.x at 3 and a pattern 8 wide, target column 0 gives -3, which the double modulo turns into column 5, both before and after. An empty or inverted box must still draw nothing. I test for that before building the region, because pixman takes unsigned sizes and a negative width would become huge. The comment at the top of the file also needs to say that the temporary copy covers only part of the box.

A test should invert a box wider than 8192 on a small memory DC and check that every visible pixel changes. A second should blit a source with distinct pixels partly off the left and top edges and compare each pixel, since that is where a wrong row length shows. A third should apply a pattern operation to a box starting left of the clip, with a non-zero viewport, and check the pattern columns. It is also worth checking that a box falling in the gap of a clip made of two rectangles leaves the surface as it was.

@@ -2,14 +2,32 @@
  * Draws on a DC's bitmap through pixman, keeping every write inside the DC's clip. Constructing a
  * Canvas takes the GDI lock, resolves the handle and caches the surface, offset and clip; the
  * drawing methods then work on these in target coordinates. They use the surface without testing
- * it, so a caller checks ok() first. Raster works on a temporary copy and sends it back through
- * Composite, while ReadPixels stands apart and takes the lock itself.
+ * it, so a caller checks ok() first. Raster works on a temporary copy of the part of its box that
+ * the clip can show, so the box itself may be larger than any bitmap, and sends that part back
+ * through Composite. ReadPixels stands apart and takes the lock itself.
  */
 #include "platform/gdi/canvas.h"
 
 #include <algorithm>
 
 namespace vsd::gdi {
+
+namespace {
+
+// The box around what a non-empty `box` and `clip` have in common; an empty box when they do not meet.
+// Intersecting before taking the extents leaves out a box that falls in a gap between the clip's
+// rectangles.
+pixman_box32_t VisiblePart(const pixman_box32_t& box, pixman_region32_t* clip) {
+    pixman_region32_t region;
+    pixman_region32_init_rect(&region, box.x1, box.y1, static_cast<unsigned>(box.x2 - box.x1),
+                              static_cast<unsigned>(box.y2 - box.y1));
+    pixman_region32_intersect(&region, &region, clip);
+    const pixman_box32_t part = *pixman_region32_extents(&region);
+    pixman_region32_fini(&region);
+    return part;
+}
+
+}  // namespace
 
 // The lock is the first member, so it is held before the handle is looked up and released after
 // the others are gone. The clip is initialised before the handle is tested because the destructor
@@ -90,15 +108,22 @@
 }
 
 void Canvas::Raster(const pixman_box32_t& box, const std::uint32_t* source, DWORD rop) {
-    const int w = box.x2 - box.x1;
-    const int h = box.y2 - box.y1;
+    if (box.x2 <= box.x1 || box.y2 <= box.y1)
+        return;
+    // Nothing outside this part can change, and a box too large for NewBitmap still gets its visible
+    // pixels drawn.
+    const pixman_box32_t part = VisiblePart(box, &clip_);
+    const int w = part.x2 - part.x1;
+    const int h = part.y2 - part.y1;
     if (w <= 0 || h <= 0)
         return;
     auto temp = NewBitmap(w, h);
     if (!temp)
         return;
-    pixman_image_composite32(PIXMAN_OP_SRC, surface_->image, nullptr, temp->image, box.x1, box.y1, 0, 0, 0, 0,
-                             w, h);
+    pixman_image_composite32(PIXMAN_OP_SRC, surface_->image, nullptr, temp->image, part.x1, part.y1, 0, 0, 0,
+                             0, w, h);
+    // `source` has the rows of the whole box, `temp` only those of the part.
+    const std::size_t source_stride = static_cast<std::size_t>(box.x2 - box.x1);
     const Brush* brush = dc_->state.brush.get();
     const bool pattern_image = brush != nullptr && brush->log.lbStyle == BS_PATTERN && brush->pattern;
     const std::uint32_t solid = brush != nullptr ? PixelOf(brush->log.lbColor) : 0;
@@ -106,6 +131,11 @@
     // and 7, exactly the combinations with S set, so the result is the source.
     const unsigned table = (rop >> 16) & 0xFF;
     for (int y = 0; y < h; ++y) {
+        // Skips the rows of the box above the part and the columns to its left.
+        const std::uint32_t* source_row = nullptr;
+        if (source != nullptr)
+            source_row = source + static_cast<std::size_t>(part.y1 - box.y1 + y) * source_stride +
+                         static_cast<std::size_t>(part.x1 - box.x1);
         for (int x = 0; x < w; ++x) {
             const std::size_t i =
                 static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
@@ -114,12 +144,12 @@
                 const Bitmap& pat = *brush->pattern;
                 // The second modulo makes the index non-negative left of the origin: for -3 and a
                 // width of 8, -3 + 8 gives column 5.
-                const int px = ((box.x1 + x - offset_.x) % pat.width + pat.width) % pat.width;
-                const int py = ((box.y1 + y - offset_.y) % pat.height + pat.height) % pat.height;
+                const int px = ((part.x1 + x - offset_.x) % pat.width + pat.width) % pat.width;
+                const int py = ((part.y1 + y - offset_.y) % pat.height + pat.height) % pat.height;
                 p = pat.storage[static_cast<std::size_t>(py) * static_cast<std::size_t>(pat.width) +
                                 static_cast<std::size_t>(px)];
             }
-            const std::uint32_t s = source != nullptr ? source[i] : 0;
+            const std::uint32_t s = source_row != nullptr ? source_row[x] : 0;
             const std::uint32_t d = temp->storage[i];
             std::uint32_t result = 0;
             // Bit (P << 2 | S << 1 | D) of the table says what each combination of bits gives.
@@ -133,7 +163,7 @@
             temp->storage[i] = result & 0xFFFFFF;
         }
     }
-    Composite(PIXMAN_OP_SRC, temp->image, nullptr, 0, 0, 0, 0, box.x1, box.y1, w, h);
+    Composite(PIXMAN_OP_SRC, temp->image, nullptr, 0, 0, 0, 0, part.x1, part.y1, w, h);
 }
 
 std::vector<std::uint32_t> ReadPixels(HDC source, int x, int y, int width, int height) {
